The column lists in DownloadColumns, InsertDownload and UpsertCard must stay in step with each other and with the code that reads and binds by position, but only comments say so. If two text columns trade places in one list, the program still compiles and stores values in the wrong column. The build should fail when InsertDownload's columns differ from DownloadColumns in name or order, apart from the id and the two claim columns. It should also fail when either statement's placeholders do not match its columns, or when the number of download or card columns changes unreviewed. Stored rows and statement texts stay as they are.

The conversions here rest on positions. The comment above DownloadColumns says that position N in the list is query.value(N) in readDownload, and the comment before bindDownload says that it binds in exactly InsertDownload's column order. Both rules exist only as prose. The compiler sees three unrelated character arrays, so it accepts any combination of lists, placeholders and positions, including ones that contradict each other.

The worst failure is the quiet one. InsertDownload ends its column list with desk and then reader, and both are bound as text. If someone swaps the two names in that list, the statement stays valid SQL, the number of placeholders still fits, and the database has no reason to object. The desk's host name then lands in the reader column and the reader's name in the desk column. A wrong number of placeholders is less harmful, because the database should reject such a statement, but even that only shows once the statement is used.

All the information needed to catch this is in the string literals, so I want the check to happen at compile time, beside the strings it concerns. A runtime assertion would only fire in a build that has assertions enabled and on a path that really writes a row. A static_assert costs nothing at run time and stops the person who makes the mistake at the moment of making it. It also leaves every statement text alone, which matters because the column names belong to a stored schema.

I also consider generating InsertDownload from DownloadColumns, so that there would be just one list. That would need compile-time string assembly, and the SQL could no longer be read or searched for as plain text. Replacing the numbers in readDownload with lookups by column name is another option, but it rewrites every read and does nothing for the binds, which have no names at all. Comparing the lists is smaller and covers the relation between the two strings.

The arrays have to become constexpr for this. A plain const char array cannot have its elements read in a constant expression, even when it is initialised from a literal. The header declares all three as extern const char arrays, and that earlier declaration keeps their external linkage when the definition says constexpr. HistoryStore.cpp and the other users of the header therefore still link against the same symbols with the same contents.

The comparison between the two download lists must allow for the columns that the insert deliberately omits. DownloadColumns starts with id and ends with claimed_by and claimed_until_utc_ms, and the insert leaves these three to the database. insertsRowColumns therefore requires that prefix and that suffix, removes them, and demands that the remainder equal the insert's list character for character. With today's strings the remainder runs from time_utc_ms to reader and matches. With desk and reader swapped in InsertDownload, the remainder ends in "desk, reader" while the insert ends in "reader, desk", so the build stops. The comparison is also strict about spacing, which is acceptable because both lists already separate names with a comma and one space.

Counting is simple. DownloadColumns holds 24 commas, so columnCount gives 25, and the assertion pins that number because readDownload takes positions 0 to 24. Anyone who adds a column has to change the 25 and is told which function to revisit. InsertDownload needs no pinned number of its own: its list must equal the download list without three columns, so it is already fixed at 22, and its placeholders are compared with that count.

UpsertCard has a second pair of parentheses in its ON CONFLICT clause and more commas in its SET clause, so counting over the whole statement would give nonsense. insertedColumns takes only the text between the first opening parenthesis and the next closing one, which is the list from issuing_state to expiry_date. That gives six columns against six question marks. If one question mark were dropped, the present code would still compile, while the new assertion compares five with six and fails. I pin the six as well, because no second list exists for the card columns to be compared with.

The checks have a limit that the opening comment should state plainly. They cannot see the order of the calls inside readDownload, bindDownload, readCard or bindCard. If DownloadColumns and InsertDownload were reordered in the same way, the assertions would pass while the positions were wrong. A round-trip test that writes a record with a different value in every field and reads it back is the right complement, and it is worth checking whether the existing tests already do that.

No test needs to change for the assertions themselves, since a successful build proves that they hold for the present strings. The includes grow by algorithm and string_view. std::count and the string_view prefix and suffix tests are usable at compile time in C++20, which the program already needs for std::span and the defaulted comparison in CardIdentity. The helpers sit in an unnamed namespace because no other file has a use for them.

@@ -5,6 +5,10 @@
  * depends on the column order in its matching string, so a column added to one must go in at the
  * same place in the other. Optional values travel as typed NULLs and text as empty strings, in
  * line with the schema's NOT NULL columns.
+ *
+ * The static_asserts beside the strings stop the build when the column lists, their placeholders or
+ * their expected sizes no longer fit together. They cannot see the order of the calls inside the
+ * read and bind functions, which still has to be kept by hand.
  */
 #include "history/DownloadRows.h"
 
@@ -12,7 +16,46 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+#include <string_view>
+
 namespace DownloadRows {
+
+namespace {
+
+// The text between the first pair of parentheses: the column list of an INSERT statement.
+constexpr std::string_view insertedColumns(std::string_view statement)
+{
+    const std::size_t begin = statement.find('(') + 1;
+    return statement.substr(begin, statement.find(')', begin) - begin);
+}
+
+// The number of names in a comma-separated column list.
+constexpr int columnCount(std::string_view columns)
+{
+    return static_cast<int>(std::count(columns.begin(), columns.end(), ',')) + 1;
+}
+
+// The number of positional values a statement takes.
+constexpr int placeholderCount(std::string_view statement)
+{
+    return static_cast<int>(std::count(statement.begin(), statement.end(), '?'));
+}
+
+// Whether the inserted columns are those of a whole row, in the same order, without the ones left
+// to the database: the id at the front and the claim at the end.
+constexpr bool insertsRowColumns(std::string_view inserted, std::string_view row)
+{
+    constexpr std::string_view id = "id, ";
+    constexpr std::string_view claim = ", claimed_by, claimed_until_utc_ms";
+    if (!row.starts_with(id) || !row.ends_with(claim))
+        return false;
+    row.remove_prefix(id.size());
+    row.remove_suffix(claim.size());
+    return row == inserted;
+}
+
+} // namespace
 
 qint64 toMs(const QDateTime &time)
 {
@@ -49,11 +92,12 @@
 
 // Twenty-five columns: position N here is query.value(N) in readDownload, so reordering the list
 // breaks every read.
-const char DownloadColumns[] =
+constexpr char DownloadColumns[] =
         "id, time_utc_ms, issuing_state, card_number, surname, first_names, generation, "
         "version, file_name, folder, size, sha256, outcome, verdict, upload_state, "
         "upload_status, upload_attempts, next_attempt_utc_ms, upload_error, certificate_expired_on, "
         "file_missing_since_utc_ms, desk, reader, claimed_by, claimed_until_utc_ms";
+static_assert(columnCount(DownloadColumns) == 25, "readDownload takes positions 0 to 24: revisit it with the list");
 
 DownloadRecord readDownload(const QSqlQuery &query)
 {
@@ -96,11 +140,17 @@
 // Twenty-two columns and placeholders. The database assigns the id, and claimed_by and
 // claimed_until_utc_ms take their schema defaults, '' and NULL, so a new row is claimed by no
 // desk.
-const char InsertDownload[] =
+constexpr char InsertDownload[] =
         "INSERT INTO downloads (time_utc_ms, issuing_state, card_number, surname, first_names, generation, version, "
         "file_name, folder, size, sha256, outcome, verdict, upload_state, upload_status, upload_attempts, "
         "next_attempt_utc_ms, upload_error, certificate_expired_on, file_missing_since_utc_ms, desk, reader) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+// The size pinned for DownloadColumns fixes the size of this list too.
+static_assert(insertsRowColumns(insertedColumns(InsertDownload), DownloadColumns),
+              "InsertDownload must list DownloadColumns in order, without the id and the claim");
+static_assert(placeholderCount(InsertDownload) == columnCount(insertedColumns(InsertDownload)),
+              "InsertDownload needs one placeholder for each column");
 
 // Binds in exactly InsertDownload's column order, so the query must already be prepared with that
 // statement.
@@ -148,12 +198,15 @@
 }
 
 // A read that ended before the expiry leaves the date known from before.
-const char UpsertCard[] =
+constexpr char UpsertCard[] =
         "INSERT INTO cards (issuing_state, card_number, surname, first_names, last_seen_utc_ms, expiry_date) "
         "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (issuing_state, card_number) DO UPDATE SET "
         "surname = excluded.surname, first_names = excluded.first_names, "
         "last_seen_utc_ms = max(last_seen_utc_ms, excluded.last_seen_utc_ms), "
         "expiry_date = coalesce(excluded.expiry_date, expiry_date)";
+static_assert(placeholderCount(UpsertCard) == columnCount(insertedColumns(UpsertCard)),
+              "UpsertCard needs one placeholder for each column");
+static_assert(placeholderCount(UpsertCard) == 6, "bindCard adds six values: revisit it with the statement");
 
 // Binds UpsertCard's six placeholders in order. An invalid expiry binds NULL, which the upsert's
 // coalesce turns into keeping the stored date. The time goes through max, so a card seen at a time
